When a process is chosen by a name longer than 15 characters, select_process can only compare the first 15, because the board's list cuts names there. Two programs that share those characters are then confused: side by side they give several_matches and no pid, and if one started the other, the parent's pid is returned whichever was configured. The command line often shows the full name. When it shows the configured name for at least one match, matches whose command line shows a different full name should no longer count. Other selections should keep their present results.

The list that select_process searches holds process names cut to 15 characters, so matches accepts an entry whose name equals the configured one, or the first 15 characters of a configured name that is longer. That second comparison is necessary, because otherwise a long name would never be found. It is also ambiguous, because it accepts any program that shares the prefix, and nothing later in select_process asks which program it really was.

Take the configured name sensor-collector-north, whose first 15 characters are sensor-collecto. Suppose pid 210 runs /usr/bin/sensor-collector-north, pid 340 runs /usr/bin/sensor-collector-south, and both have ppid 1. Both entries are listed as sensor-collecto, so both pids go into hits. Neither is an ancestor of the other, so roots becomes 2, miss becomes several_matches and the result is 0. The exporter then has no figures for a process that runs exactly once.

The nested case is worse, because it gives an answer that looks right. Let 340 be the south program with ppid 1, and let 355 be the north program with ppid 340. The walk from 355 reaches 340, which is a matching ancestor, so only 340 counts as a root. The configured north process is therefore reported with the pid of the south process, and miss is none.

Each entry already carries what is needed to tell them apart, because ps_entry has the command line next to the name. A user could switch the configuration to select_by::cmdline, but that is a substring search over the whole line and also hits any process that merely mentions the name in an argument. I prefer to make selection by name use the evidence that it already holds.

The full name is not always the first word. A script started through its interpreter has a line such as python3 -u /usr/bin/sensor-collector-north, while the listed name is probably taken from the script. So compare_full_name goes through the words and stops at the first one whose last path component, cut to 15 characters, equals the listed name. That word decides. For the south program with an argument /run/sensor-collector-north, the first word already matches the listed name, so the argument is never considered.

Some daemons rewrite their title to something like "sensor-collector-north: worker". base_name therefore drops one trailing colon after it has removed the directory part. If no word fits, for example because the command line is empty or the title is completely different, the answer is full_name::unknown. If the list itself holds the whole configured name, the answer is full_name::same without looking at the command line.

The simplest use of this would be to reject a different full name directly in matches. I decide against that, because it would turn processes that are found today into no_match. A program installed as sensor-collector-north.py and configured without the suffix is an example: its command line shows a different full name, yet it is probably the process the user means. So a different name only counts against an entry when some other match does show the configured name. Without such a match, the cut name remains the best evidence and the result is what it is today.

Entries with an unknown full name stay in hits in either case. A master process with a rewritten title may be the parent of a worker whose command line still shows the full name, and dropping the master would move the result from the master to the worker. Only contradicting evidence removes a match; missing evidence does not. The price is that an unrelated process with an unreadable title still leads to several_matches, which is the cautious answer.

This decision needs the whole list, so the loop in select_process collects two more sets, named and others, and the filtering happens after it. A pid can be listed twice, as the comment on emplace already allows for, and the two lines could show different names. Erasing everything in others could then remove the very pid that showed the configured name. A pid in named is therefore kept, which also means that filtering can never empty hits, so miss cannot change from several_matches to no_match.

The parent map must keep the dropped processes. In the nested example, 340 leaves hits but remains in parent, so the walk from 355 passes through it, finds no remaining hit above, and 355 becomes the only root. If the south process in turn had a north ancestor, the walk would still get there, and that ancestor would count. The comment on the walk speaks of a matching ancestor, which is no longer precise, so I reword it to refer to hits. The comment on the result gets the same treatment.

With the new lines, the first example puts 210 into named and 340 into others, 340 is erased, and the result is 210 with proc_miss::none. The nested example returns 355. One outcome goes the other way: if a south process is the parent of two separate north processes, today's result is the south pid, and the new result is several_matches with 0. That is correct, because there really are two candidates.

The condition for a name that may be cut moves into may_be_cut, since matches and select_process have to agree on it. It is false for select_by::cmdline and for names of 15 characters or fewer, and then both new sets stay empty and hits is left alone. Signatures stay as they are, so the probe, which stores the returned pid and miss for each configured process, needs no change. Words are split by the words helper on blanks; I assume that the board joins arguments with spaces, and that still has to be checked against its process list.

Tests should pin down both examples with their pids, and the reversed order of the list lines. They should also cover a sole match with a different full name, which must still be found, two processes that both show the configured name, which must still give several_matches, and a master with an unknown title above a named worker. An interpreter line, a title with a colon and a pid listed twice with two different names complete the set.

@@ -1,4 +1,5 @@
-// The board's process list, and a configured process found in it.
+// The board's process list, and a configured process found in it. Programs whose names the list
+// cuts to the same text are told apart by their command lines where those show the full name.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,6 +10,9 @@
 
 // The kernel keeps 15 characters of a process name.
 constexpr size_t comm_len = 15;
+
+// What a process shows of its full name, compared with the configured one.
+enum class full_name { unknown, same, other };
 
 // Digits only, so "", "-1" and "1e3" fail before to_double; values above 4194304 also fail.
 bool to_pid(std::string_view s, uint32_t& out) {
@@ -21,6 +25,11 @@
     return true;
 }
 
+// True when p is looked for by a name that the list cannot hold whole.
+bool may_be_cut(const process_conf& p) {
+    return p.by != select_by::cmdline && p.name.size() > comm_len;
+}
+
 bool matches(const process_conf& p, const ps_entry& e) {
     if (p.by == select_by::cmdline) {
         return e.cmdline.find(p.cmdline) != std::string_view::npos;
@@ -28,7 +37,35 @@
     std::string_view want = p.name;
     // The list holds names cut to 15 characters, so a configured name longer than that also
     // matches its first 15 characters.
-    return e.name == want || (want.size() > comm_len && e.name == want.substr(0, comm_len));
+    return e.name == want || (may_be_cut(p) && e.name == want.substr(0, comm_len));
+}
+
+// The last path component of a word, without the ':' of a title like "name: worker".
+std::string_view base_name(std::string_view word) {
+    size_t slash = word.rfind('/');
+    if (slash != std::string_view::npos) {
+        word.remove_prefix(slash + 1);
+    }
+    if (!word.empty() && word.back() == ':') {
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
+// Compares want, a name longer than comm_len, with the full name of a process that matches it.
+full_name compare_full_name(std::string_view want, const ps_entry& e) {
+    if (e.name == want) {
+        return full_name::same;
+    }
+    for (std::string_view word : words(e.cmdline)) {
+        std::string_view base = base_name(word);
+        // The first word that fits the listed name decides: the program itself, or the script
+        // after its interpreter. Later arguments may name other programs.
+        if (base.substr(0, comm_len) == e.name) {
+            return base == want ? full_name::same : full_name::other;
+        }
+    }
+    return full_name::unknown;
 }
 
 }  // namespace
@@ -81,11 +118,29 @@
 uint32_t select_process(const process_conf& p, const std::vector<ps_entry>& list, proc_miss& miss) {
     std::unordered_map<uint32_t, uint32_t> parent;
     std::unordered_set<uint32_t> hits;
+    // The hits whose full name is known: the configured one, or another with the same start.
+    std::unordered_set<uint32_t> named, others;
     for (const ps_entry& e : list) {
         // emplace keeps the first ppid seen for a pid that is listed twice.
         parent.emplace(e.pid, e.ppid);
         if (matches(p, e)) {
             hits.insert(e.pid);
+            full_name shown = may_be_cut(p) ? compare_full_name(p.name, e) : full_name::unknown;
+            if (shown == full_name::same) {
+                named.insert(e.pid);
+            } else if (shown == full_name::other) {
+                others.insert(e.pid);
+            }
+        }
+    }
+    // Another full name counts against a hit only when some hit shows the configured one;
+    // otherwise the cut name is the best there is to go by.
+    if (!named.empty()) {
+        for (uint32_t pid : others) {
+            // A pid that is listed twice may be in both sets; it stays.
+            if (named.count(pid) == 0) {
+                hits.erase(pid);
+            }
         }
     }
     uint32_t root = 0;
@@ -94,9 +149,10 @@
         bool below_hit = false;
         // At most one step per listed process: a list with a cycle ends too.
         uint32_t at = pid;
-        // Walks up the parents until it reaches an unlisted pid, ppid 0, a self-parent, or a
-        // matching ancestor. For daemon 100 with workers 101 and 102, all matching, each worker
-        // reaches 100, so only 100 counts as a root.
+        // Walks up the parents until it reaches an unlisted pid, ppid 0, a self-parent, or an
+        // ancestor in hits; a process dropped from hits above is passed like any other. For
+        // daemon 100 with workers 101 and 102, all in hits, each worker reaches 100, so only 100
+        // counts as a root.
         for (size_t i = 0; i < list.size() && !below_hit; i++) {
             auto it = parent.find(at);
             if (it == parent.end() || it->second == 0 || it->second == at) {
@@ -110,8 +166,8 @@
             roots++;
         }
     }
-    // Two unrelated matching trees give several_matches, and no hits gives no_match; either way
-    // the result is 0.
+    // Two unrelated trees among the remaining hits give several_matches, and no hits gives
+    // no_match; either way the result is 0.
     miss = roots == 1     ? proc_miss::none
            : hits.empty() ? proc_miss::no_match
                           : proc_miss::several_matches;
